Some applications and tokens hand over an EC public point as a DER BIT STRING around 04 || X || Y, the same way it sits in a SubjectPublicKeyInfo. Today stUnwrapPoint recognises the OCTET STRING wrapping but gives a BIT STRING back with its header still on, so callers get bytes that are not a point. Please have stUnwrapPoint return the point from that form as well, both for CKA_EC_POINT values and for a peer's point in key derivation. OCTET STRING values, bare uncompressed points and bare compressed points of the usual curves must keep their present results, and stWrapPoint must go on producing the OCTET STRING.

stUnwrapPoint only looks for a wrapping when the first byte is 0x04, the OCTET STRING tag. It then reads a short, 0x81 or 0x82 length, and returns the content if that content fills the rest of the value and begins with 0x04. Everything else falls through to `return v`. That is right for a bare point, but a point inside a BIT STRING takes the same path and comes back with its tag, length and unused-bits byte in front.

The callers make this matter. The module uses stUnwrapPoint to fill the point of a key from CKA_EC_POINT, and derivation also uses it on a peer's point that is not already a bare point of the expected size. Both want 04 || X || Y, and a value that starts with 0x03 and a length is probably refused further on as a malformed point. The information is all there, and stPointOfPublicKeyInfo already reads this same BIT STRING at the end of a SubjectPublicKeyInfo.

For a P-256 key the point is 65 bytes, so its BIT STRING is 03 42 00 04 and so on, 68 bytes in total. Under the present lines v[0] is 0x03, the branch is skipped and all 68 bytes come back. With the new lines the header gives a start of 2 and a length of 66, the byte at offset 2 is 0x00, the byte at offset 3 is 0x04, and the 65 bytes from offset 3 are returned. For P-521 the point is 133 bytes and the value begins 03 81 86 00 04. The header is then three bytes long, and the point starts at offset 4.

I could widen the existing branch to accept 0x03 as a second tag and skip one more byte in that case. That would leave two hand-written readers of DER lengths in one file, with the newer case squeezed into the less readable one. The lambda inside stPointOfPublicKeyInfo already does exactly what is needed: it checks the tag, reads the three length forms and checks that the content fits. I therefore make it a file-level static function, derHeader, which takes the byte string as a parameter, and use it in both places. It stays static, so the interface of the file does not change.

Moving the OCTET STRING case onto derHeader must not alter its results. The present code asks for more than two bytes overall, more than three for 0x81 and more than four for 0x82. With derHeader, the requirements that the content is not empty and that it ends exactly at the end of the value give the same bounds. A truncated long-form value such as 04 81 05 fails in both versions and is returned as it is. The rest of the condition, that the content starts with 0x04, is kept.

The real ambiguity is the tag itself, because 0x03 is also the first byte of a compressed point with odd Y. A compressed P-256 point has 33 bytes, and one whose X happens to start with 1F 00 04 would look like a BIT STRING of 31 content bytes. An uncompressed point always has an odd size, so with the unused-bits byte the content length must be even. I require that. The content here would be 31 bytes, which is odd, so the value is still returned untouched. The same holds for any coordinate with an even number of bytes when the length is in short form.

That parity check does not cover a compressed point whose X starts with a needlessly long length, such as 81 1E 00 04 on P-256. It takes four particular bytes at the head of X, and derHeader accepts non-minimal lengths just as the present readers do. I accept that remote case rather than introduce a stricter length rule for one tag.

The unused-bits byte must be 0x00, the same demand stPointOfPublicKeyInfo makes, since a point is whole bytes. A BIT STRING that fails any of these conditions comes back as it is, like other unrecognised input. In stPointOfPublicKeyInfo only the calls change; the checks and their order stay. stWrapPoint still starts its output with 0x04, and I add a comment there so nobody expects it to mirror the form that was read.

Tests should wrap a P-256 and a P-521 point in a BIT STRING and expect the bare point back, which covers the short and the 0x81 length. They should also check that a BIT STRING with a non-zero unused-bits byte, one with trailing bytes, and a 33-byte value beginning 03 1F 00 04 are returned unchanged. The existing round trips for the OCTET STRING, the bare point and the SubjectPublicKeyInfo guard the shared header reader.

@@ -2,18 +2,40 @@
 // SubjectPublicKeyInfo of CKA_PUBLIC_KEY_INFO.
 #include "platform/st_keyinfo.h"
 
-// CKA_EC_POINT is a DER OCTET STRING around 04 || X || Y; a bare point is taken too.
+// Reads one DER header of `v` at `at`: where its content starts and how long
+// it is. False when the tag is another one or the content does not fit.
+static bool derHeader(const StBytes &v, size_t at, uint8_t tag, size_t *start, size_t *len) {
+    if (at + 2 > v.size() || v[at] != tag) return false;
+    size_t n = v[at + 1], head = 2;
+    if (n == 0x81 || n == 0x82) {
+        size_t bytes = n - 0x80;
+        if (at + 2 + bytes > v.size()) return false;
+        n = 0;
+        for (size_t i = 0; i < bytes; ++i) n = n << 8 | v[at + 2 + i];
+        head += bytes;
+    } else if (n >= 0x80) {
+        return false;
+    }
+    *start = at + head;
+    *len = n;
+    return *start + n <= v.size();
+}
+
+// CKA_EC_POINT is a DER OCTET STRING around 04 || X || Y; a BIT STRING around
+// it, as some applications pass, and a bare point are taken too.
 StBytes stUnwrapPoint(const StBytes &v) {
-    if (v.size() > 2 && v[0] == 0x04) {
-        size_t len = v[1], head = 2;
-        if (v[1] == 0x81 && v.size() > 3) len = v[2], head = 3;
-        else if (v[1] == 0x82 && v.size() > 4) len = (size_t)v[2] << 8 | v[3], head = 4;
-        if (v[1] < 0x80 || v[1] == 0x81 || v[1] == 0x82)
-            if (head + len == v.size() && len > 0 && v[head] == 0x04) return StBytes(v.begin() + (long)head, v.end());
-    }
+    size_t start, len;
+    if (derHeader(v, 0, 0x04, &start, &len) && start + len == v.size() && len > 0 && v[start] == 0x04)
+        return StBytes(v.begin() + (std::ptrdiff_t)start, v.end());
+    // 0x03 also begins a compressed point: the even length (the unused-bits
+    // byte and an uncompressed point, whose size is odd) tells them apart.
+    if (derHeader(v, 0, 0x03, &start, &len) && start + len == v.size() && len > 1 && len % 2 == 0 &&
+        v[start] == 0x00 && v[start + 1] == 0x04)
+        return StBytes(v.begin() + (std::ptrdiff_t)start + 1, v.end());
     return v;
 }
 
+// Always the OCTET STRING, whichever form the point was read from.
 StBytes stWrapPoint(const StBytes &p) {
     StBytes out{0x04};
     if (p.size() < 0x80) out.push_back((uint8_t)p.size());
@@ -51,26 +73,9 @@
 // The point in an EC SubjectPublicKeyInfo made by stEcPublicKeyInfo (or any
 // other DER encoder): the BIT STRING that ends it. Empty when it is not one.
 StBytes stPointOfPublicKeyInfo(const StBytes &spki) {
-    // Reads one DER header at `at`: tag and content length.
-    auto header = [&spki](size_t at, uint8_t tag, size_t *start, size_t *len) {
-        if (at + 2 > spki.size() || spki[at] != tag) return false;
-        size_t n = spki[at + 1], head = 2;
-        if (n == 0x81 || n == 0x82) {
-            size_t bytes = n - 0x80;
-            if (at + 2 + bytes > spki.size()) return false;
-            n = 0;
-            for (size_t i = 0; i < bytes; ++i) n = n << 8 | spki[at + 2 + i];
-            head += bytes;
-        } else if (n >= 0x80) {
-            return false;
-        }
-        *start = at + head;
-        *len = n;
-        return *start + n <= spki.size();
-    };
     size_t outer, outerLen, alg, algLen, bits, bitsLen;
-    if (!header(0, 0x30, &outer, &outerLen) || outer + outerLen != spki.size() ||
-        !header(outer, 0x30, &alg, &algLen) || !header(alg + algLen, 0x03, &bits, &bitsLen) ||
+    if (!derHeader(spki, 0, 0x30, &outer, &outerLen) || outer + outerLen != spki.size() ||
+        !derHeader(spki, outer, 0x30, &alg, &algLen) || !derHeader(spki, alg + algLen, 0x03, &bits, &bitsLen) ||
         bits + bitsLen != spki.size() || bitsLen < 2 || spki[bits] != 0x00)
         return StBytes();
     return StBytes(spki.begin() + (std::ptrdiff_t)bits + 1, spki.end());
